The video tests play a clip with packed alpha in the "HRGBA" layout but not in "VRGBA", where the alpha picture lies below the colour picture. A mistake in that layout's size or alpha rows would go unseen here. The packed alpha is also read on the first frame alone. Cover "VRGBA" as fully as "HRGBA", and check for both that the alpha holds on the following frame.

The packed-alpha part of the test loads one clip and plays it with "hrgba". It then checks that the width is 16, that the pixels equal what a separate stream converts for "HRGBA", and that the alpha is 0 at (8, 2) and above 200 at (8, 13). All of this happens on the first frame, and the height is not checked. The stream also declares a "VRGBA" layout, with colour in the top half and alpha in the bottom half, and nothing in these lines plays it. That layout halves the height instead of the width and reads alpha from lower rows, so passing "HRGBA" checks say little about it.

The two layouts should give the same result: a 16 x 16 picture whose alpha is clear near the top and solid near the bottom. I therefore put the checks in one fixture helper, CheckPackedAlpha, and call it once per layout. Repeating the checks inline would let the two cases drift apart. The helper takes the layout as given to Play and its upper-case form for Expected, so both cases still exercise the case-insensitive name. Because the assertions now sit in a shared function, a SCOPED_TRACE with the layout tells which call failed.

The new clip is 16 wide and 32 high. For luma, sample row 15 is still noise from the colour half, row 18 gives 0 and row 29 gives 235. In the drawn picture, rows 18 and 29 become alpha rows 2 and 13, so the points (8, 2) and (8, 13) serve both layouts. Chroma rows count double, so chroma row 8 is the first one of the alpha half and gets the neutral 128. If the layout were ignored, the height would be 32 and the new height check would fail. At present no check here would notice.

I keep the lambda free of captures and separate from the existing one. A single generator with a captured direction flag would be shorter, but it would work only if the sample member accepts capturing lambdas, and the existing usage does not prove that. Two plain lambdas are safe either way.

The helper reads the alpha on two frames, calling NextFrame after each reading; the new clip has four frames, so both calls have a frame to decode. The full pixel comparison stays on the first frame. With an alpha layout, a pixel whose alpha is 0 keeps its colour bytes, so a later picture may hold colour from an earlier frame that a fresh stream, converting only the current frame, does not have. The alpha itself has no such history, which makes it the right thing to pin down on the second frame.

@@ -107,6 +107,23 @@
         return pixels;
     }
 
+    // Plays a packed clip whose alpha is clear in the picture's upper half and
+    // solid in its lower half: 16 x 16 without the alpha, the same in each frame.
+    void CheckPackedAlpha(aTheoraVideo& video, const std::string& layout, const std::string& upperCase)
+    {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(video.Play(false, layout));
+        EXPECT_EQ(video.GetWidth(), 16u);
+        EXPECT_EQ(video.GetHeight(), 16u);
+        EXPECT_EQ(Pixels(video), Expected(video, upperCase));
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            EXPECT_EQ(video.GetAlphaAt(8, 2), 0) << "frame " << frame;
+            EXPECT_GT(video.GetAlphaAt(8, 13), 200) << "frame " << frame;
+            EXPECT_TRUE(video.NextFrame());
+        }
+    }
+
     float DrawnX(const aTheoraVideo& video, const aVector2& position, const aVector2* scale = nullptr)
     {
         machine->ClearCalls();
@@ -260,11 +277,20 @@
     };
     aTheoraVideo* const alpha = Load(packed, "packed");
     ASSERT_NE(alpha, nullptr);
-    ASSERT_TRUE(alpha->Play(false, "hrgba"));
-    EXPECT_EQ(alpha->GetWidth(), 16u);
-    EXPECT_EQ(Pixels(*alpha), Expected(*alpha, "HRGBA"));
-    EXPECT_EQ(alpha->GetAlphaAt(8, 2), 0);
-    EXPECT_GT(alpha->GetAlphaAt(8, 13), 200);
+    CheckPackedAlpha(*alpha, "hrgba", "HRGBA");
+
+    // "VRGBA": alpha from the bottom half.
+    th::VideoParams stacked = Params(4, 16, 32);
+    stacked.sample = [](int plane, int frame, uint32_t x, uint32_t y) -> uint8_t
+    {
+        const uint32_t row = y * (plane == 0 ? 1 : 2);
+        if (row < 16)
+            return th::NoiseSample(plane, frame, x, y);
+        return plane != 0 ? 128 : (row < 24 ? 0 : 235);
+    };
+    aTheoraVideo* const below = Load(stacked, "stacked");
+    ASSERT_NE(below, nullptr);
+    CheckPackedAlpha(*below, "vrgba", "VRGBA");
 }
 
 TEST_F(aTheoraVideoTest, FrameOffsetsMoveTheirFramesOnly)
